The entry page tests say little about unpaid invoices. The only invoice they look at comes from voiding a check, and nothing checks how the entry lists show it. An invoice stored as such should be covered as well:

- It stays out of both latest-entries boxes and the figures.
- It shows its due date in the reference column.
- It never counts as the latest check entry for the back-dating warning.
- It is offered deletion but not voiding.
- It is refused while checked out.
- It remains an invoice after an edit.

Invoices share a file with checks, so a mix-up would quietly distort the books.

Checks, journal lines and unpaid invoices all live in one transaction file and differ only by their kind. The entry pages therefore have to sort them out every time they search, add up or change lines. The tests exercise checks and journal lines thoroughly, but an invoice appears only as the by-product of voiding check 1001. That leaves most of the rules about invoices resting on comments in the headers.

In the voiding test, the assertions after the void say that account 650 has nothing posted, that the bank is back at 5,000.00 and that the check box is empty. The next step deletes the invoice. Between those two steps nothing looks at how the entry lists display the record, although the check number has just disappeared and a due date has taken its place.

The need comes from the fixtures, not from a known fault in the program. Because no stored invoice is loaded directly, a rule that treats "not a journal line" as "a check" could pass in several places. I want cases that fail on exactly that confusion, and I expect all of them to hold with the program as it stands.

I start with one small helper, `UnpaidInvoice`, which takes a date and a due date. It builds on `StoredLine` with `kInvoice`, an empty reference, account 650 and 8,000 cents. It also sets payee number 2, which belongs to Bay Electric in the test company, so the name and the number agree. Several tests need such a record, and repeating the due date and payee number in each would hide what each case is about.

An alternative is to reach every invoice by voiding a check first, as the existing test does. I decide against it because a voided check takes its own date as due date, so a mix-up of the two dates would go unnoticed. A stored invoice can have a due date a month after its date, which keeps the two columns distinguishable.

For the boxes and the figures, I load an invoice, then a check of 1,200.00, then another invoice. The check box must hold one line, at record 2, and the journal box none. The bank must stand at 3,800.00. If the two invoices were counted as checks, the bank would drop by a further 160.00 to 3,640.00, so the assertion separates the two readings clearly.

The same three lines serve to test `LatestLinesOfKind` with `kInvoice`. Asking for five lines must give records 1 and 3, oldest first, and asking for one must give record 3. This pins down the order and the limit when a check stands in between. I keep dates and due dates ascending through the file, so the record numbers do not depend on whether the load sorts the lines.

For the display, `EntryTextOf` is documented to put "Due Date:" and the due date into the reference column of an invoice. With a date of 5 March 2026 and a due date of 4 April 2026, I expect "03/05/26" in the date column and a reference that begins with "Due Date:" and ends with "04/04/26". I match the beginning and the end instead of the whole text, because spacing between the two is not a rule worth fixing here.

The voided check gets the same assertion in the existing test, where the due date is the check's own date, 03/01/26. That ties the two ways of obtaining an invoice together: however the record came to be one, the lists describe it alike. The step that deletes the invoice afterwards is untouched.

The back-dating warning compares a selected date with the latest check entry. With only an invoice of 20 March in the file, `LatestCheckEntryDate` must give `kNoDate`, and choosing 2 February must show no message. With a check of 10 February in front of the invoice, 2 February is still silent because it lies in the check's month. If the invoice counted, both choices would warn.

A silent case alone would also pass if the warning never worked, so I add 30 January as the last step. It lies in an earlier month than 10 February, and the message must be the older-month text naming the check's date. I build the expected text with `BackDatingText`, so the wording is not written out a second time.

For the delete question I call `VoidOrDelete` directly with `offer_void` set to true, since an invoice has no row in either box. The result must be `kNothing`, with a single question whose preselected answer is No and whose title is "Invoice Entry: ". Comparing the bytes of the transaction file before and after shows that declining changes nothing. For the checked-out guard I queue a Yes answer, so that a refusal cannot be mistaken for a declined question. The three cases are a checked-out invoice, a client's invoice, and an unmarked invoice beside a checked-out journal line, each with its own message constant.

Editing uses `ReadTransaction` to obtain the stored invoice and `SaveEditedEntry` to save it, again because neither page lists it. Changing the account to 655 and the amount to "90.5" must store 9,050 cents, keep the kind and keep the due date of 4 April. Nothing may be posted to 655, and the bank must stay at 5,000.00. The date does not change, so no warning may appear.

All of this stays inside the tests and relies on operations the included headers already declare. The only new names from the test library are the `AllOf`, `EndsWith` and `StartsWith` matchers, which come with the gmock header that already supplies `ElementsAre`. I leave out moving an invoice's due date into another month, because the comments speak only of a date being moved and I would be guessing at the intended behaviour.

@@ -14,11 +14,23 @@
 namespace zenkar {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::zenkar::testing::Day;
 using ::zenkar::testing::EntryChart;
 using ::zenkar::testing::EntryCompany;
 using ::zenkar::testing::StoredLine;
+
+// An unpaid invoice of 80.00 from Bay Electric, the second payee, on 650. Like a voided check it
+// has no reference, but its due date can differ from its date.
+TransactionRecord UnpaidInvoice(DayNumber date, DayNumber due_date) {
+  TransactionRecord invoice = StoredLine(kInvoice, "Bay Electric", "", date, "650", 8000);
+  invoice.payee_number = 2;
+  invoice.due_date = due_date;
+  return invoice;
+}
 
 // --- Field rules ---------------------------------------------------------------------
 
@@ -337,6 +349,42 @@
   EXPECT_EQ(LatestCheckEntryDate(ledger()), Day(2026, 2, 1));
 }
 
+// Invoices stand before and after the one check. Neither page lists them, and only the 1,200.00
+// check is taken from the bank and posted to 650.
+TEST_F(EntryRegisterTest, UnpaidInvoicesAreInNeitherBoxAndMoveNoFigure) {
+  Load({UnpaidInvoice(Day(2026, 2, 1), Day(2026, 2, 28)),
+        StoredLine(kCheckOrDeposit, "Dock Rentals", "1001", Day(2026, 3, 2), "650", 120000),
+        UnpaidInvoice(Day(2026, 3, 3), Day(2026, 4, 2))});
+  ASSERT_EQ(checks_->latest().size(), 1u);
+  EXPECT_EQ(checks_->RecordOfRow(0), 2);
+  EXPECT_TRUE(journal_->latest().empty());
+  EXPECT_EQ(checks_->BankBalance(), Money::FromCents(380000));
+  EXPECT_EQ(journal_->PostingTotal(), Money());
+  EXPECT_EQ(company_->Posted("650"), Money::FromCents(120000));
+
+  // Asked for by their kind, the invoices come oldest first, and the limit keeps the newest.
+  const std::vector<TransactionRecord> invoices = LatestLinesOfKind(ledger(), kInvoice, 5);
+  ASSERT_EQ(invoices.size(), 2u);
+  EXPECT_EQ(invoices[0].record_number, 1);
+  EXPECT_EQ(invoices[1].record_number, 3);
+  const std::vector<TransactionRecord> newest = LatestLinesOfKind(ledger(), kInvoice, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].record_number, 3);
+}
+
+// The date column keeps the invoice's own date; the due date stands in the reference column.
+TEST(EntryTextTest, AnInvoiceShowsItsDueDateInTheReferenceColumn) {
+  const DatePatterns patterns = DeriveDatePatterns("11/22/44");
+  const LatestEntryText text =
+      EntryTextOf(UnpaidInvoice(Day(2026, 3, 5), Day(2026, 4, 4)), patterns);
+  EXPECT_EQ(text.payee, "Bay Electric");
+  EXPECT_THAT(text.reference, AllOf(StartsWith("Due Date:"), EndsWith("04/04/26")));
+  EXPECT_EQ(text.date, "03/05/26");
+  EXPECT_EQ(text.account, "650");
+  EXPECT_EQ(text.amount, "80.00");
+  EXPECT_EQ(text.ytd, "");
+}
+
 // Each page remembers its own last date. Saving a check dated 2 March moves only the check page's
 // offer, while the journal page still offers the clock's today.
 TEST_F(EntryRegisterTest, ANewLineIsDatedTodayThenWithTheLastDateUsed) {
@@ -398,6 +446,25 @@
   EXPECT_TRUE(ui.messages()[1].text.find("has an older year") != std::string::npos);
 }
 
+// The invoice of 20 March is the newest line both times, but dates are compared with the newest
+// check only: with none there is no warning, and 2 February is in the month of the check.
+TEST_F(EntryRegisterTest, AnInvoiceIsNotTheLatestCheckEntry) {
+  Load({UnpaidInvoice(Day(2026, 3, 20), Day(2026, 4, 19))});
+  EXPECT_EQ(LatestCheckEntryDate(ledger()), kNoDate);
+  checks_->DateChanged(Day(2026, 2, 2));
+  EXPECT_TRUE(ui().messages().empty());
+
+  Load({StoredLine(kCheckOrDeposit, "Dock Rentals", "1001", Day(2026, 2, 10), "650", 1000),
+        UnpaidInvoice(Day(2026, 3, 20), Day(2026, 4, 19))});
+  EXPECT_EQ(LatestCheckEntryDate(ledger()), Day(2026, 2, 10));
+  checks_->DateChanged(Day(2026, 2, 2));
+  EXPECT_TRUE(ui().messages().empty());
+  checks_->DateChanged(Day(2026, 1, 30));
+  EXPECT_THAT(ui().Texts(),
+              ElementsAre(BackDatingText(Day(2026, 1, 30), Day(2026, 2, 10), false,
+                                         company_->program.date_patterns())));
+}
+
 // Both pages draw on their program's allowance, and a program run starts with a
 // whole one whatever an earlier program in the same process used.
 TEST_F(EntryRegisterTest, TheWarningAllowanceBelongsToTheProgramRun) {
@@ -449,6 +516,9 @@
   EXPECT_EQ(company_->Posted("650"), Money());
   EXPECT_EQ(checks_->BankBalance(), Money::FromCents(500000));
   EXPECT_TRUE(checks_->latest().empty());
+  // Entry lists show the due date where the check number stood.
+  EXPECT_THAT(EntryTextOf(voided, company_->program.date_patterns()).reference,
+              AllOf(StartsWith("Due Date:"), EndsWith("03/01/26")));
 
   // The unpaid invoice is deleted with its own caption; no balance moves.
   ui().ClearMessages();
@@ -478,6 +548,20 @@
   EXPECT_EQ(company_->LinesOnDisk(), 2);
   EXPECT_EQ(company_->Posted("650"), Money());
   EXPECT_EQ(checks_->BankBalance(), Money::FromCents(500000));
+}
+
+// Even where voiding is offered, an invoice goes straight to the delete question. With no answer
+// scripted the question is refused and the file keeps its bytes.
+TEST_F(VoidOrDeleteTest, AnInvoiceIsOnlyOfferedDeletionAndNoKeepsIt) {
+  Load({UnpaidInvoice(Day(2026, 3, 5), Day(2026, 4, 4))});
+  const std::string before = company_->data.ReadFile("KXACCT.TRN");
+  EXPECT_EQ(VoidOrDelete(ledger(), company_->program.date_patterns(), 1, true),
+            VoidOrDeleteResult::kNothing);
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].kind, MessageKind::kYesNoDefaultNo);
+  EXPECT_EQ(ui().messages()[0].title, "Invoice Entry: ");
+  EXPECT_THAT(ui().messages()[0].text, StartsWith("Delete this transaction?"));
+  EXPECT_EQ(company_->data.ReadFile("KXACCT.TRN"), before);
 }
 
 // Row 1 of the journal box is record 3, the 510 line. With no answer scripted, the delete question
@@ -530,6 +614,29 @@
             "accountant");
 }
 
+// The guard holds for invoices too. The queued yes would delete the invoice if it were asked for.
+TEST_F(VoidOrDeleteTest, ACheckedOutInvoiceIsRefusedWithItsMessage) {
+  struct Case {
+    int32_t mark_on_invoice;
+    int32_t mark_on_other;
+    std::string_view message;
+  } cases[] = {{kMarkCheckedOut, 0, kEntryCheckedOutMessage},
+               {kMarkClientLine, 0, kClientEntryMessage},
+               {0, kMarkCheckedOut, kDataCheckedOutMessage}};
+  for (const Case& c : cases) {
+    TransactionRecord invoice = UnpaidInvoice(Day(2026, 3, 1), Day(2026, 3, 1));
+    invoice.exchange_mark = c.mark_on_invoice;
+    TransactionRecord other = StoredLine(kJournalLine, "Accrual", "J7", Day(2026, 3, 2), "130", 0);
+    other.exchange_mark = c.mark_on_other;
+    Load({invoice, other});
+    ui().Answer(true);
+    EXPECT_EQ(VoidOrDelete(ledger(), company_->program.date_patterns(), 1, true),
+              VoidOrDeleteResult::kNothing);
+    EXPECT_THAT(ui().Texts(), ElementsAre(std::string(c.message)));
+    EXPECT_EQ(company_->LinesOnDisk(), 2);
+  }
+}
+
 // --- Editing ---------------------------------------------------------------------------------
 
 TEST_F(VoidOrDeleteTest, AnEditWithoutChangesWritesNothing) {
@@ -561,6 +668,28 @@
   EXPECT_EQ(saved.payee_number, 1);
   EXPECT_EQ(saved.entry_sequence, stored.entry_sequence);
   EXPECT_EQ(checks_->LatestTexts().back().account, "655");
+}
+
+// The entry line shows neither the kind nor the due date, so both keep their stored values. An
+// invoice is not posted, so its new account and amount move no balance.
+TEST_F(VoidOrDeleteTest, AnEditedInvoiceStaysAnInvoiceAndMovesNoBalance) {
+  Load({UnpaidInvoice(Day(2026, 3, 5), Day(2026, 4, 4))});
+  TransactionRecord stored;
+  ASSERT_TRUE(ledger().ReadTransaction(1, &stored));
+  EntryLine line = EntryLineOf(stored);
+  line.account = "655";
+  line.amount = "90.5";
+  EXPECT_EQ(SaveEditedEntry(ledger(), company_->program.date_patterns(), 1,
+                            ApplyEntryLine(stored, line, ledger().payees(), false)),
+            EditResult::kSaved);
+  EXPECT_TRUE(ui().messages().empty());
+  const TransactionRecord saved = company_->LineOnDisk(1);
+  EXPECT_EQ(saved.kind, kInvoice);
+  EXPECT_EQ(saved.due_date, Day(2026, 4, 4));
+  EXPECT_EQ(saved.account, "655 ");
+  EXPECT_EQ(saved.amount, Money::FromCents(9050));
+  EXPECT_EQ(company_->Posted("655"), Money());
+  EXPECT_EQ(checks_->BankBalance(), Money::FromCents(500000));
 }
 
 // The expected warning names the new date, 04/02/26, against the stored check's date of 03/01/26,
